Values resampled over the angle ripple near the start and end of a recording when the signal does not rest at zero there, because the recording is treated as silent outside itself. Constants and steady slopes should carry through to both ends, so the first and last values can be trusted.

ValueAt evaluates the signal with 32 windowed sinc weights, on samples whole - 15 to whole + 16. A tap whose index falls outside the signal is skipped, so it counts as 0. For a signal with an offset, that puts a step at each end, and the sinc rings on it. Take a long signal that is 1 everywhere, evaluated at 0.5. The weights sum to about 1, but the taps at samples -1 to -15 are missing and their weights add up to roughly -0.13, so the result is about 1.13. OverAngle can ask for such points, since revolutions derived from a speed probably start at the first sample.

I want the outside taps to continue the signal instead. Holding the end sample would mend the constant, but it would bend a slope. Dividing by the sum of the weights used has the same weakness. Mirroring through the end sample, so that sample -k becomes twice sample 0 minus sample k, keeps both. The constant then gives about 1 at 0.5. A ramp whose values equal the sample numbers gets -1, -2 and so on before its start, and gives about 0.5 there. The price is that noise on the end sample reaches every mirrored tap, which seems acceptable for so few values.

Two cases need care. In a signal shorter than the taps reach, the mirrored index can pass the other end, so it has to be clamped to the signal. A point that itself lies beyond the last sample must not get an invented value. Mirroring therefore applies only when the point is between the first and last sample, and elsewhere outside taps keep counting as 0. That condition also keeps an empty signal away from the mirroring.

Points whose taps all fall inside the signal use the same weights and samples as before. A test should pin down a constant and a ramp close to both ends, a signal of only a few samples, and an interior point. Whether any existing test expects the ringing at the ends still has to be checked.

@@ -53,7 +53,17 @@
   return table;
 }
 
-/// The signal between its samples; beyond its ends it is 0.
+/// The signal at a sample i outside it: its mirror image through the nearer end sample, so that a
+/// constant stays constant and a straight line goes on straight. The signal must not be empty.
+double BeyondEnd(std::span<const float> signal, std::ptrdiff_t i) {
+  const auto last = static_cast<std::ptrdiff_t>(signal.size()) - 1;
+  const std::ptrdiff_t end = i < 0 ? 0 : last;
+  // In a signal shorter than the taps reach, the image stops at the other end.
+  const std::ptrdiff_t image = std::clamp(2 * end - i, std::ptrdiff_t{0}, last);
+  return 2.0 * signal[static_cast<std::size_t>(end)] - signal[static_cast<std::size_t>(image)];
+}
+
+/// The signal between its samples, continued past its ends by BeyondEnd.
 float ValueAt(std::span<const float> signal, double at) {
   static const std::vector<double> kTable = SincTable();
   const double whole = std::floor(at);
@@ -63,17 +73,22 @@
   const auto phase = std::min(static_cast<std::size_t>(place), kPhases - 1);
   const double share = place - static_cast<double>(phase);
   const double* const row = kTable.data() + phase * kTaps;
-  // The taps cover samples whole - 15 to whole + 16. Taps outside the signal are skipped, which
-  // counts them as 0.
+  // The taps cover samples whole - 15 to whole + 16. Taps outside the signal count as 0 only when
+  // the point itself lies outside.
   const auto start =
       static_cast<std::ptrdiff_t>(whole) - static_cast<std::ptrdiff_t>(kTaps / 2 - 1);
+  const auto last = static_cast<std::ptrdiff_t>(signal.size()) - 1;
+  const bool within = at >= 0.0 && at <= static_cast<double>(last);
   double sum = 0.0;
   for (std::size_t tap = 0; tap < kTaps; ++tap) {
     const std::ptrdiff_t i = start + static_cast<std::ptrdiff_t>(tap);
-    if (i >= 0 && i < static_cast<std::ptrdiff_t>(signal.size())) {
-      sum +=
-          (row[tap] + share * (row[tap + kTaps] - row[tap])) * signal[static_cast<std::size_t>(i)];
-    }
+    double value = 0.0;
+    if (i >= 0 && i <= last) {
+      value = signal[static_cast<std::size_t>(i)];
+    } else if (within) {
+      value = BeyondEnd(signal, i);
+    }
+    sum += (row[tap] + share * (row[tap + kTaps] - row[tap])) * value;
   }
   return static_cast<float>(sum);
 }
